The test programs spell out the same host commands again and again. Each record read, queue write and START of TSTS repeats its field set-up and its option string, and the data lengths are typed by hand, so a slip in one copy is easy to make and hard to see. The two queue reads in TSTXCTL have also drifted apart: one ignores the response, the other ignores the length. Please have that set-up stated once for these commands, and hold both queue reads to response, length and text, still abending with BADQ. The commands issued and their order should stay the same.

These programs talk to the host through the command block, so every command needs its fields filled in before `command` is called. For a record read that means `length`, the file name and four argument slots. For a queue write or a START it means `usDataLength`, the resource name with the right width, and the data pointer. The present code writes this set-up out in full at every use.

The repetition is considerable. The option string `"IL R     F     R"` stands in the READ and the READNEXT of `tstmain` and again in the READ of `tstbad`. The temporary storage write `"F1       Q     R"` appears in `tstmain` and in `tstxctl`, and the START string `"F1       T     R"` appears in `tstmain` and in `tststrt`. These strings are positional: a letter means something only at its column, so a copy with one blank too many still compiles and quietly asks for something else.

The lengths carry a similar risk. Every FROM text here has five characters, and each place assigns the literal 5 to `usDataLength`. If somebody changes `"hello"` to a longer word, the number has to be changed by hand as well, and nothing in the code connects the two. Taking the length from the text removes that trap without changing what is sent today, since `strlen` gives 5 for `"hello"`, `"later"`, `"other"` and `"again"`.

The more interesting problem is in `tstxctl`, where the copies have drifted apart in what they check. The read of `TSQ1` throws away the value that `command` returns and looks at `n` and the bytes. The read of `TSQ2` looks at the response and the bytes but never at `n`. Neither read makes the full check, and it is not obvious from the code that they differ.

A concrete case shows the cost. Suppose the host returned an item of 8 bytes, `"otherXYZ"`, for `TSQ2`. Today the response is 0, `memcmp` compares only the first five bytes and finds `"other"`, and the program carries on to its planned `TSTX` abend as if all were well. With the length included in the check, `n` is 8 while the expected text has 5 characters, so the program abends with `BADQ` instead.

There is a second weakness in the same read. `data` and `n` are shared between the two reads, so on entry to the second one `n` still holds 5 and `data` still points at the first item. If I merely added `n != 5` there, a host that forgot to set the length would pass on the leftover value. Each read therefore needs its own variables, starting at a null pointer and 0.

For the first read the gap is the response. If a READQ of `TSQ1` delivered `"hello"` with length 5 but came back with a nonzero response, the present condition would accept it. The frame describes the response field as 0 for normal, and the `TSQ2` read already relies on that, so asking the same of `TSQ1` is consistent with what the program expects of this command elsewhere.

I want one helper, `expectItem`, that reads a temporary storage queue and compares the result with a given text. It tests the response first, then the length, then the bytes. The order matters, because a failed read probably leaves `data` null, and the earlier tests then keep `memcmp` from being reached. The comparison width is the length of the expected text, and `n` is cast to `size_t` for the test, so a negative length becomes a very large number and simply does not match.

For the writes and the START I use a common `commandFrom`, which sets the data length, the resource name and the single argument slot. Three thin functions on top of it hold the option strings and the name widths: `writeTsItem` with 8 characters, `writeTdItem` with 4 and transient data's `1` in the string, and `startTsts` with 4 for the transaction name. I considered one queue function with a flag, but a bare `true` at the call would say less than the two names do.

Record reads go through `readRecord`, which takes the function code, because READ and READNEXT differ in nothing else here. It receives the record as a reference to `char[40]`, so `sizeof record` still yields 40; a plain pointer would silently give the size of the pointer. It also resets `length` on each call, which the browse loop needs because the host can write that variable through argument 2.

Passing string literals as FROM data needs a `const_cast`, since the argument slots are `void*`. `say` already does exactly that for operator messages, so I follow it. In `tststrt` this also makes the static buffer `next` and its `strcpy` unnecessary: the choice between `"later"` and `"again"` can be handed straight to the START, and a literal lives at least as long as the static buffer does.

Some commands I leave alone on purpose. The LINK in `tstmain` puts its option string into the block before `runLinkedProgram`, while the one in `tstbad` does not, so a shared helper would change what the host finds in the block in one of them. STARTBR and ENDBR occur once each and gain nothing from a wrapper.

The helpers for writing and starting return the response, but the callers go on ignoring it, as they do now. Turning the transient data write or the START into an abend would assume things about the queue and transaction definitions that would have to be checked against the host's test set-up first. For the temporary storage writes, the reads in `tstxctl` already show whether the items arrived.

What has to hold afterwards is that the host sees the same sequence of commands with the same fields. `tstmain` still reads `CUSTOMER` with key `"C001"`, writes `"hello"` to `TSQ1` and `TDQ1`, and starts `TSTS` with `"later"`. `tstbad` still reads `NOFILE` and keeps the response for its message. A good run of `tstxctl` still ends in `TSTX`, so whatever expects that abend code should be unaffected. The only difference anyone can notice is a `BADQ` where a wrong length or a bad response used to slip through.

@@ -32,32 +32,67 @@
 
 int16_t length;
 
+// The record reads, queue commands and STARTs of the programs: each helper sets the fields its
+// command needs and holds its option string. The strings all ask for the response (RESP), so a
+// command that fails raises no condition; its caller gets the response, 0 being normal.
+
+// READ or READNEXT (code) of a file into the record area, with the key as RIDFLD.
+uint32_t readRecord(uint16_t code, const char* file, char (&record)[40], char* key) {
+  length = sizeof record;
+  name(file, 8);
+  return command(code, "IL R     F     R", 4, record, &length, nullptr, key);
+}
+
+// A command whose data is a text (FROM), on a resource whose name has width characters.
+uint32_t commandFrom(uint16_t code, const char* options, const char* resource, int width,
+                     const char* text) {
+  commandBlock()->usDataLength = static_cast<uint16_t>(std::strlen(text));
+  name(resource, width);
+  return command(code, options, 1, const_cast<char*>(text));
+}
+
+// WRITEQ TS.
+uint32_t writeTsItem(const char* queue, const char* text) {
+  return commandFrom(fn::kWriteqTsTd, "F1       Q     R", queue, 8, text);
+}
+
+// WRITEQ TD.
+uint32_t writeTdItem(const char* queue, const char* text) {
+  return commandFrom(fn::kWriteqTsTd, "F1    1  Q     R", queue, 4, text);
+}
+
+// START of transaction TSTS with a text as its start data.
+uint32_t startTsts(const char* text) {
+  return commandFrom(fn::kStart, "F1       T     R", "TSTS", 4, text);
+}
+
+// READQ TS: the item read must be the text, in full and no longer; else the program abends.
+void expectItem(const char* queue, const char* text) {
+  const size_t width = std::strlen(text);
+  char* data = nullptr;
+  int16_t n = 0;
+  name(queue, 8);
+  uint32_t response = command(fn::kReadqTsTd, "SL       Q     R", 2, &data, &n);
+  if (response != 0 || static_cast<size_t>(n) != width || std::memcmp(data, text, width) != 0)
+    abend("BADQ");
+}
+
 int tstmain() {
   char record[40], key[8] = "C001";
-  length = sizeof record;
-  name("CUSTOMER", 8);
-  if (command(fn::kRead, "IL R     F     R", 4, record, &length, nullptr, key) != 0) abend("READ");
+  if (readRecord(fn::kRead, "CUSTOMER", record, key) != 0) abend("READ");
 
   char from[8] = "C000";
   name("CUSTOMER", 8);
   if (command(fn::kStartbr, "   R     F G   R", 4, nullptr, nullptr, nullptr, from) != 0)
     abend("STBR");
   for (int i = 0; i < 3; ++i) {
-    length = sizeof record;
-    name("CUSTOMER", 8);
-    if (command(fn::kReadnext, "IL R     F     R", 4, record, &length, nullptr, from) != 0)
-      abend("RDNX");
+    if (readRecord(fn::kReadnext, "CUSTOMER", record, from) != 0) abend("RDNX");
   }
   name("CUSTOMER", 8);
   command(fn::kEndbr, "         F      ");
 
-  char hello[] = "hello";
-  commandBlock()->usDataLength = 5;
-  name("TSQ1", 8);
-  command(fn::kWriteqTsTd, "F1       Q     R", 1, hello);
-  commandBlock()->usDataLength = 5;
-  name("TDQ1", 4);
-  command(fn::kWriteqTsTd, "F1    1  Q     R", 1, hello);
+  writeTsItem("TSQ1", "hello");
+  writeTdItem("TDQ1", "hello");
 
   static char commarea[5] = "ping";
   name("TSTLINK", 8);
@@ -67,10 +102,7 @@
   command(fn::kLink, "C     L  P     R", 1, commarea);
   if (std::memcmp(commarea, "pong", 4) != 0) abend("BADL");
 
-  char later[] = "later";
-  commandBlock()->usDataLength = 5;
-  name("TSTS", 4);
-  command(fn::kStart, "F1       T     R", 1, later);
+  startTsts("later");
   command(fn::kSyncpoint, "               R");
 
   name("TSTXCTL", 8);
@@ -88,20 +120,10 @@
 }
 
 int tstxctl() {
-  char* data = nullptr;
-  int16_t n = 0;
-  name("TSQ1", 8);
-  command(fn::kReadqTsTd, "SL       Q     R", 2, &data, &n);
-  if (n != 5 || std::memcmp(data, "hello", 5) != 0) abend("BADQ");
+  expectItem("TSQ1", "hello");
   // Each queue is read from its own first item on.
-  char other[] = "other";
-  commandBlock()->usDataLength = 5;
-  name("TSQ2", 8);
-  command(fn::kWriteqTsTd, "F1       Q     R", 1, other);
-  name("TSQ2", 8);
-  if (command(fn::kReadqTsTd, "SL       Q     R", 2, &data, &n) != 0 ||
-      std::memcmp(data, "other", 5) != 0)
-    abend("BADQ");
+  writeTsItem("TSQ2", "other");
+  expectItem("TSQ2", "other");
   abend("TSTX");
   return 0;
 }
@@ -113,13 +135,7 @@
   std::string got(data != nullptr ? data : "", static_cast<size_t>(n));
   say(("TSTSTRT got " + got).c_str());
   // A chain of STARTs: "first" starts "later", which starts "again".
-  static char next[8];
-  if (got == "first" || got == "later") {
-    std::strcpy(next, got == "first" ? "later" : "again");
-    commandBlock()->usDataLength = 5;
-    name("TSTS", 4);
-    command(fn::kStart, "F1       T     R", 1, next);
-  }
+  if (got == "first" || got == "later") startTsts(got == "first" ? "later" : "again");
   command(fn::kReturn, "                ");
   return 0;
 }
@@ -127,9 +143,7 @@
 // Commands that cannot be done come back with their responses; the program goes on.
 int tstbad() {
   char record[40], key[8] = "C001";
-  length = sizeof record;
-  name("NOFILE", 8);
-  uint32_t read = command(fn::kRead, "IL R     F     R", 4, record, &length, nullptr, key);
+  uint32_t read = readRecord(fn::kRead, "NOFILE", record, key);
   static char commarea[5] = "ping";
   name("NOPROG", 8);
   commandBlock()->usDataLength = 4;
